ReplaceFileContent promises that a failure never leaves a half-written file. Yet when the folder refuses new files it overwrites the target directly, and a failure partway can leave new and old bytes mixed. A failed flush also passes unnoticed on both routes.

When an in-place save fails, the old content should be put back and the original error raised. If that is impossible, the error should say so and name a rescue copy in the temporary folder, if one could be saved. A target that cannot be read in full should be refused untouched. A failed flush should fail the save, except where flushing is unsupported.

ReplaceFileContent has two routes. The normal one writes a temporary file beside the target and renames it over the target, so the old file survives until the new one is complete. The other is RewriteInPlace, taken when creating the temporary file fails with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT and the target exists. The header promises for the function as a whole that a failure never leaves a half-written file, and the second route does not keep that promise.

The cause is plain in RewriteInPlace. It opens the target, writes data from the start, calls Truncate and flushes. Nothing remembers what was there before. If Write or Truncate throws, the exception leaves the function while the target already holds some or all of the new bytes, and the old ones beneath them are gone.

A concrete case needs no partial write at all. Suppose the target holds 100 bytes of 'A' and data is 60 bytes of 'B', and Truncate fails, as Windows makes it do when another process has the file mapped. Today the target ends as 60 bytes of 'B' followed by 40 bytes of 'A', and the caller gets an EWriteError. The shared-book code saves its agreed text through ReplaceFileContent, so a mixture like this would probably be read back later as if it were genuine.

The second weakness is the flush. Both routes call FlushFileBuffers and ignore its result. A delayed write can fail for the first time at that call, and on the temporary-file route the code then goes on to the rename. That replaces a good target with a file whose data the system has just said it could not store.

Another temporary file beside the target cannot help in place, because the folder has just refused one. So I read the old content into memory before touching anything and write it back if a later step fails. These are files whose new content already arrives as one std::string, so holding the old content as well is in proportion. ReadWholeFile already contains the needed reading code, including the cut when fewer bytes come than Size announced, so I move that into ReadContent and let both use it. ReadWholeFile keeps its result.

The rollback is worthless if the remembered content is incomplete. ReadContent casts the size to size_t, which in a 32-bit build turns a file of 4 GiB plus 10 bytes into a request for 10 bytes. The file may also change length while it is being read, since it is opened shared. I therefore compare the length of old_content with file.Size() and raise EReadError on a mismatch, before the first write. This refuses a few rewrites that would go ahead today, but restoring from an incomplete copy would itself destroy data.

When the new content is longer, the likeliest failure is a full disk, and it is better met before any old byte is overwritten. ReserveLength moves to the new length and sets the end of the file there. With 60 old bytes and 100 new ones on a full volume, SetEndOfFile normally fails at that point and the 60 bytes have not been touched. The error is an EWriteError beginning with "Write error on", because calling this a truncation would mislead the user. Today the same shortage only appears inside Write, once overwriting may have begun.

Reservation is no guarantee on every volume: a compressed file or a network share may accept the length and still run out of space later. That is why it only supplements the rollback. Once it succeeds, the seek back to 0, the write, the truncation and the flush all sit in one try block. The seek belongs there too, because by then a lengthened file already has extra bytes at its end, and a failure must remove them.

RestoreContent seeks to 0, writes the old content, and sets the end only if the length differs. That condition matters for the mapped file above. The 100 bytes of 'A' go back, the length is still 100, and there is no need to ask again for the kind of operation that has just failed. The target then holds its old content, and the bare throw passes on the same EWriteError, with its type and message unchanged. An old file of zero length works as well: nothing is written and the end is set at 0.

Restoring can fail too, for example when a share has disconnected. The old content then exists only in this process and would vanish with the exception. In that case SaveRescueCopy tries to write it to a new file in the user's temporary folder, and the EWriteError carries the first message followed by a sentence naming that copy. If even the copy fails, its partial file is deleted and the message says that the target may be damaged. I make the copy only at this point rather than before every rewrite, because an ordinary save should not scatter the user's data into another folder.

RestoreContent and SaveRescueCopy both report through their return value and let nothing escape. They run while another exception is being handled, and the first failure is the one the user needs to hear about. A second exception from the cleanup would hide it.

For the flush I add FlushToDisk, which raises EWriteError naming the file and the reason. It lets ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED pass, since some file systems and redirectors offer no flush, and saves that work there today must go on working. On the temporary-file route the call stays inside the existing try block, so its catch closes and deletes the temporary file and rethrows. The rename is not reached, and the old target stays in place.

The limits are worth stating. If the process is killed during the in-place write, the copy in memory dies with it, so this route still offers less than the rename does. Other programs may also read the target while it is being rewritten, as they can now. I do not lock the file, because that would make their reads fail. The conditions for choosing the in-place route stay exactly as they are.

A test can pin the main case down with a folder that denies new files and a writable target of 100 bytes that is also mapped. Saving 60 bytes should raise EWriteError and leave the original 100 bytes. Without the mapping, saving 60 bytes and then 140 should each leave exactly the new content, which covers both the cut and the reservation. An empty target and empty data deserve a case each. The flush and rescue branches need a volume that fails on demand, so they probably have to be checked by reading or with a fault-injecting driver.

@@ -3,7 +3,8 @@
  * the system's reason. Read and Write loop over chunks until done or the end of the file.
  * ReplaceFileContent writes a temporary file beside the target, closes it and renames it over the
  * target; when the folder refuses new files and the target exists, it rewrites the target in place
- * instead. Small helpers read attributes and sizes by path.
+ * instead, and puts the old content back when that fails. A failed flush counts as a failed write.
+ * Small helpers read attributes and sizes by path.
  */
 #include "base/win_file.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Flushes the written data to the disk; a delayed write may report its failure only here.
+void FlushToDisk(const File& file) {
+  if (::FlushFileBuffers(file.Handle())) return;
+  const DWORD error = ::GetLastError();
+  // Some file systems and shares offer no flush; that says nothing about the data.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return;
+  throw EWriteError("Cannot flush " + Quoted(file.Path()) + ". " + SystemErrorText(error));
+}
+
+// Reads the content of a file just opened, whose position is still at the start.
+std::string ReadContent(File& file) {
+  std::string data(static_cast<size_t>(file.Size()), '\0');
+  // If the file shrank after Size was read, Read returns fewer bytes and the string is cut to
+  // them.
+  data.resize(file.Read(data.data(), data.size()));
+  return data;
+}
 
 }  // namespace
 
@@ -108,24 +127,82 @@
 
 std::string ReadWholeFile(const std::string& path) {
   File file = File::OpenForReadShared(path);
-  std::string data(static_cast<size_t>(file.Size()), '\0');
-  // If the file shrank after Size was read, Read returns fewer bytes and the string is cut to
-  // them.
-  data.resize(file.Read(data.data(), data.size()));
-  return data;
+  return ReadContent(file);
 }
 
 namespace {
 
+// Lengthens the file to size bytes, so that a full disk shows before any old byte is overwritten.
+void ReserveLength(File& file, uint64_t size) {
+  file.Seek(size);
+  if (!::SetEndOfFile(file.Handle()))
+    throw EWriteError("Write error on " + Quoted(file.Path()) + ". " + SystemErrorText(::GetLastError()));
+}
+
+// Puts the old content back after a failed rewrite; false when that fails as well.
+bool RestoreContent(File& file, const std::string& content) noexcept {
+  try {
+    file.Seek(0);
+    file.Write(content);
+    // Asked only when needed: the failed step may have been a refused change of the length.
+    if (file.Size() != content.size()) file.Truncate();
+    FlushToDisk(file);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Saves content as a new file in the user's temporary folder. Returns its path, or an empty string
+// when it cannot be saved.
+std::string SaveRescueCopy(const std::string& content) noexcept {
+  char folder[MAX_PATH + 1] = {};
+  char name[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathA(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  // With 0 as the number the call picks an unused name and creates the file.
+  if (::GetTempFileNameA(folder, "n2", 0, name) == 0) return {};
+  try {
+    File copy = File::CreateAlways(name);
+    copy.Write(content);
+    FlushToDisk(copy);
+    return name;
+  } catch (...) {
+    // The copy is closed by now, so an incomplete one can be deleted.
+    ::DeleteFileA(name);
+    return {};
+  }
+}
+
 // Rewrites an existing file in place: for a folder that takes no new file
-// while the file itself may still be written.
+// while the file itself may still be written. The old content is held in
+// memory meanwhile and put back when a step fails.
 void RewriteInPlace(const std::string& path, const std::string& data) {
   // Opens the existing file, so the folder needs no new entry.
   File file = File::OpenForReadWriteShared(path);
-  file.Write(data);
-  // Cuts the old tail: a 100-byte file given 60 bytes is cut at 60.
-  file.Truncate();
-  ::FlushFileBuffers(file.Handle());
+  const std::string old_content = ReadContent(file);
+  // An incomplete copy could not restore the file, so the rewrite stops before touching it.
+  if (old_content.size() != file.Size())
+    throw EReadError("Cannot read all of " + Quoted(path) + " before rewriting it");
+  // A failure here has overwritten nothing, so there is nothing to put back.
+  if (data.size() > old_content.size()) ReserveLength(file, data.size());
+  try {
+    file.Seek(0);
+    file.Write(data);
+    // Cuts the old tail: a 100-byte file given 60 bytes is cut at 60.
+    file.Truncate();
+    FlushToDisk(file);
+  } catch (const std::exception& error) {
+    // With the old content back, the first error is all there is to report.
+    if (RestoreContent(file, old_content)) throw;
+    std::string message = std::string(error.what()) + ". The old content could not be put back; ";
+    const std::string copy = SaveRescueCopy(old_content);
+    if (copy.empty())
+      message += "the file may be damaged";
+    else
+      message += "a copy of it is in " + Quoted(copy);
+    throw EWriteError(message);
+  }
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
   if (!created) {
     const DWORD error = ::GetLastError();
     // A read-only folder (or share) around a writable file: the file is
-    // written as it was before files went through a temporary one.
+    // written directly, with its old content kept for a failure.
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) && FileExists(path))
       return RewriteInPlace(path, data);
     throw EFCreateError("Cannot create file " + Quoted(temporary) + ". " + SystemErrorText(error));
@@ -149,7 +226,8 @@
     File file = File::Adopt(std::move(created), temporary);
     try {
       file.Write(data);
-      ::FlushFileBuffers(file.Handle());
+      // Checked before the rename, so data that never reached the disk replaces nothing.
+      FlushToDisk(file);
     } catch (...) {
       // Closed first, because the file was opened with no sharing and would not be deleted while
       // open.
